The file key tests can pass when the folder they leave behind is wrong. An emptied folder looks the same as a removed one, copied files other than 1.txt are checked by name only, and the failing cases check messages or variables but not the disk. I want these tests to check what the test folder holds after saving, deleting and copying. They should also cover deleting a filled folder together with itself, and a copy where just one target is blocked. These keys touch users' files, so silent damage must fail a test.

The checks in this file mostly look at LastErrText and at one level of names from Entries. That shows that a key reports the right thing, but it says much less about what the key does to the disk. For keys that write, delete and copy files, the state of the disk is the real result, so the tests should compare it directly.

The clearest hole is in DeleteFilesByMasks. After the run with the mask pair "*.*|*", the comment says that the folder stays, but the check is only that Entries(t) is empty. QDir::entryList returns an empty list for a folder that does not exist, so this check also passes if the key removes T. The next run, with the "|Del" suffix, does not catch that either. A missing folder is not an error, as the last case of the same test states, so LastErrText would be empty and QDir(t).exists() would be false, exactly as expected.

That "|Del" run has a second weakness: it starts from a folder that is already empty. The test therefore never shows the suffix emptying a filled tree and removing it in one run. The "T|del" run that begins with files is the one where b.txt survives and the folder cannot go. The successful combination deserves its own case on a refilled tree.

CopyFilesReportsFailures has a similar gap. After the first copy it compares five names and then reads only 1.txt. If 2.txt arrives with no bytes, Entries still returns the same five names and the test passes. Later in the test, the five blocked copies, the missing source folder and the empty destination are judged by LastErrText alone. A source file lost along the way, or a new folder left behind, would go unnoticed.

I want one helper that describes a folder completely, and I call it TreeOf. It walks the sub-folders with QDirIterator and returns sorted lines relative to the given folder. A folder becomes its name with a slash, and a file becomes its name, an equals sign and its text. Comparing two such lists checks names, kinds and contents together. If I call it on the whole test folder and not on T, the line "T/" also settles whether T itself exists.

A map from path to bytes would be the more obvious structure, but I prefer a QStringList. The tests already compare QStringList values, and GoogleTest prints their strings as text, so a failure shows the paths and contents side by side. Iterating a QMap yields only its values, so a failure message would probably leave the paths out. More Read and QDir::exists calls for the expected names would also work, but they cannot notice an entry that nobody expects. The file bytes go through Latin-1, which maps every byte to one character, so the code page 1251 text in a.txt compares exactly.

With the helper, the deletion case becomes precise. Suppose the "*.*|*" run wrongly removed T. Under the present lines Entries(t) is an empty list, and the check passes. Under the new lines TreeOf(dir) gives only "beside.tmp=stay", while the expected list is "T/" followed by "beside.tmp=stay", so the test fails at the run that did the damage. The file beside.tmp sits next to T on purpose. Its name matches "*.tmp", so it shows that the masks apply inside the named folder and do not reach its neighbours.

The copy case gains in the same way. If dst/2.txt arrived empty, its line would be "2.txt=" where "2.txt=2.txt" is expected, although the names alone still agree. I also compare src after the blocked copies, because a copy must leave its source alone. A whole-folder list taken at that point then serves as the reference for the missing source and the empty destination, neither of which should change anything under the test folder.

I also want a partly blocked copy, with a folder named 3.txt in the way and the other four targets free. The existing message that counts five failures already implies that the key carries on after the first one, so the four remaining files should arrive with their text. For the message I check only its beginning, up to the count of 1 and the name 3.txt. The text for five failures fixes that much of the format, but it does not tell me what ends the message when fewer than four names are listed, and I do not want to guess.

There is one more thing I leave unpinned. After the first "*.tmp" run I check b.txt, sub/deep/d.txt and beside.tmp, but not sub/c.tmp. The mask has no folder part there, and the existing checks establish only that sub itself remains. Whether files inside it are matched still has to be checked in the key's own code before a test fixes it. The three files I do check either fail to match the mask or lie outside T, so their survival follows from what the mask means.

The prepared trees should be verified too. An ASSERT_EQ on the filled tree before the first deletion, and again after refilling, stops the test if the preparation is incomplete, so a bad start cannot look like a fault in the key. The copy test gets the same guard for src and for the old text in dst/1.txt, because overwriting proves something only if the old text was really there.

For saving, one comparison at the end is enough. After the failed save into no/such, the folder should hold exactly a.txt, b.txt and c.txt with the contents of the first run. That shows both that the successful run wrote no stray entries and that the failed one created none of the missing folders. Only QDirIterator needs a new include, and Entries stays useful for the case where just the top level of T is pinned. The existing expectations either remain or give way to a comparison that includes them.

@@ -1,5 +1,6 @@
 // File keys in a temporary folder: writing, deleting and copying by masks, with their messages.
 #include <QtCore/QDir>
+#include <QtCore/QDirIterator>
 #include <QtCore/QFile>
 
 #include "run_fixture.h"
@@ -22,6 +23,25 @@
 // The list is sorted by name and leaves out "." and "..", so it can be compared with fixed lists.
 QStringList Entries(const QString& dir) {
   return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The entries below dir at any depth, hidden ones aside, as sorted lines with names relative to
+// dir: "name/" for a folder, "name=text" for a file, its bytes read as Latin-1. One comparison
+// covers which entries there are, which of them are folders, and what the files hold.
+QStringList TreeOf(const QString& dir) {
+  const QDir root(dir);
+  QStringList lines;
+  QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    const QString name = root.relativeFilePath(path);
+    if (it.fileInfo().isDir())
+      lines << name + "/";
+    else
+      lines << name + "=" + QString::fromLatin1(Read(path));
+  }
+  lines.sort();
+  return lines;
 }
 
 }  // namespace
@@ -59,6 +79,10 @@
   ASSERT_EQ(messages.size(), 1);
   EXPECT_TRUE(messages[0].startsWith(S("Ошибка: "))) << messages[0].toStdString();
   EXPECT_TRUE(Var("Y").isEmpty());
+  // The folder holds the three files of the first run and nothing else: the failed save made none
+  // of the missing folders.
+  EXPECT_EQ(TreeOf(dir),
+            QStringList({QString::fromLatin1("a.txt=\xf2\xe5\xea\xf1\xf2"), "b.txt=v1", "c.txt="}));
 }
 
 TEST_F(FileKeysTest, DeleteFilesByMasks) {
@@ -71,22 +95,41 @@
     Touch(t + "/sub/c.tmp");
     Touch(t + "/sub/deep/d.txt");
   };
+  // A file beside the folder: the masks match its name but must not reach it.
+  Touch(dir + "/beside.tmp", "stay");
+  const QStringList full = {"T/",          "T/a.tmp=x",          "T/b.txt=x",
+                            "T/keep/",     "T/sub/",             "T/sub/c.tmp=x",
+                            "T/sub/deep/", "T/sub/deep/d.txt=x", "beside.tmp=stay"};
+  const QStringList emptied = {"T/", "beside.tmp=stay"};
+  const QStringList gone = {"beside.tmp=stay"};
   fill();
+  ASSERT_EQ(TreeOf(dir), full);
   // The folder cannot go while b.txt stays.
   ASSERT_TRUE(RunHere("-LET LastErrText x -DELETEFILES \"%RUNCTL_FK%\\T|del\" *.tmp"));
   EXPECT_EQ(Var("LastErrText"), S("Были удалены не все файлы или каталоги"));
   EXPECT_EQ(Entries(t), QStringList({"b.txt", "keep", "sub"}));
+  EXPECT_EQ(Read(t + "/b.txt"), "x");
+  EXPECT_EQ(Read(t + "/sub/deep/d.txt"), "x");
+  EXPECT_EQ(Read(dir + "/beside.tmp"), "stay");
   // Sub-folders matching the folder mask are emptied and removed; the folder stays.
   ASSERT_TRUE(RunHere("-DELETEFILES \"$D/T\" \"*.*|*\""));
   EXPECT_EQ(Var("LastErrText"), "");
-  EXPECT_TRUE(Entries(t).isEmpty());
+  EXPECT_EQ(TreeOf(dir), emptied);
   // The "|Del" suffix on the folder removes the folder itself once it has been emptied.
   ASSERT_TRUE(RunHere("-DELETEFILES \"$D/T|Del\" \"*|*\""));
   EXPECT_EQ(Var("LastErrText"), "");
   EXPECT_FALSE(QDir(t).exists());
+  EXPECT_EQ(TreeOf(dir), gone);
+  // One run empties a filled folder and removes it.
+  fill();
+  ASSERT_EQ(TreeOf(dir), full);
+  ASSERT_TRUE(RunHere("-DELETEFILES \"$D/T|Del\" \"*.*|*\""));
+  EXPECT_EQ(Var("LastErrText"), "");
+  EXPECT_EQ(TreeOf(dir), gone);
   // A folder that does not exist is not an error: the run succeeds and LastErrText is cleared.
   ASSERT_TRUE(RunHere("-LET LastErrText x -DELETEFILES \"$D/none\" *"));
   EXPECT_EQ(Var("LastErrText"), "");
+  EXPECT_EQ(TreeOf(dir), gone);
 }
 
 TEST_F(FileKeysTest, CopyFilesReportsFailures) {
@@ -95,14 +138,28 @@
   for (const char* n : {"1.txt", "2.txt", "3.txt", "4.txt", "5.txt", "6.dat"})
     Touch(dir + "/src/" + n, n);
   Touch(dir + "/dst/1.txt", "old");
+  const QStringList copied = {"1.txt=1.txt", "2.txt=2.txt", "3.txt=3.txt", "4.txt=4.txt",
+                              "5.txt=5.txt"};
+  const QStringList source = QStringList(copied) << "6.dat=6.dat";
+  ASSERT_EQ(TreeOf(dir + "/src"), source);
+  ASSERT_EQ(Read(dir + "/dst/1.txt"), "old");
   // The existing 1.txt is overwritten with the source's text. 6.dat does not match *.txt and is
   // not copied.
   ASSERT_TRUE(RunHere("-COPYFILES \"%RUNCTL_FK%\\src\\*.txt\" %RUNCTL_FK%/dst"));
   EXPECT_EQ(Var("LastErrText"), "");
-  EXPECT_EQ(Entries(dir + "/dst"), QStringList({"1.txt", "2.txt", "3.txt", "4.txt", "5.txt"}));
-  EXPECT_EQ(Read(dir + "/dst/1.txt"), "1.txt");
+  EXPECT_EQ(TreeOf(dir + "/dst"), copied);
 
-  // A folder standing where a file should go makes that copy fail.
+  // A folder standing where a file should go makes that copy fail; the other files still arrive.
+  QDir(dir + "/dst").removeRecursively();
+  QDir().mkpath(dir + "/dst/3.txt");
+  ASSERT_TRUE(RunHere("-COPYFILES \"$D/src\\*.txt\" \"$D/dst\""));
+  EXPECT_TRUE(Var("LastErrText")
+                  .startsWith(S("Некоторые файлы скопировались некорректно. Количество таких "
+                                "файлов: 1.\r\nфайл: 3.txt")))
+      << Var("LastErrText").toStdString();
+  EXPECT_EQ(TreeOf(dir + "/dst"),
+            QStringList({"1.txt=1.txt", "2.txt=2.txt", "3.txt/", "4.txt=4.txt", "5.txt=5.txt"}));
+
   QDir(dir + "/dst").removeRecursively();
   // Five folders take the names of the five files. The message counts all five failures but names
   // only the first three, followed by "...".
@@ -113,12 +170,19 @@
   EXPECT_EQ(Var("LastErrText"),
             S("Некоторые файлы скопировались некорректно. Количество таких файлов: 5.\r\nфайл: "
               "1.txt\r\nфайл: 2.txt\r\nфайл: 3.txt\r\n..."));
+  // The folders in the way stay empty folders, and the source keeps its files.
+  EXPECT_EQ(TreeOf(dir + "/dst"), QStringList({"1.txt/", "2.txt/", "3.txt/", "4.txt/", "5.txt/"}));
+  EXPECT_EQ(TreeOf(dir + "/src"), source);
 
+  // Neither of the two runs below changes anything in the test folder.
+  const QStringList before = TreeOf(dir);
   // A missing source folder sets the error text, yet the run still succeeds.
   ASSERT_TRUE(RunHere("-COPYFILES \"$D/none\\*.txt\" \"$D/dst\""));
   EXPECT_EQ(Var("LastErrText"),
             S("Ошибка копирования. Заданы не существующие исходные или конечные каталоги."));
+  EXPECT_EQ(TreeOf(dir), before);
   // An empty destination sets no error text.
   ASSERT_TRUE(RunHere("-COPYFILES \"$D/src\\*.txt\" \"\""));
   EXPECT_EQ(Var("LastErrText"), "");
+  EXPECT_EQ(TreeOf(dir), before);
 }
